When the state database is briefly busy, saving the refused files gives up at once and the unsaved refusals wait for the next refusal, which may not come before a restart. A save should ride out a short busy spell, without delaying other failures or retrying after the keeper stops.

The loop in `write` calls `writeSome` once for each range of at most 256 changes, and any error goes straight to the branch that keeps the rest for the next change. That suits a broken database, but a busy one is different: another connection holds the lock and usually lets go soon. If no further refusal happens before the daemon restarts, the refusal is missing from the table, and a file that should stay refused may be accepted.

I want to try the same range again after a short pause, only when the error carries `kCodeBusy`. `cdb::Is` also matches the extended busy codes. Posting another save from the failure branch would be an alternative, but under a lasting lock it would requeue itself endlessly, so a small fixed number of retries is safer. The wait belongs in `write`, between calls to `writeSome`, because the comment on `kPerTransaction` warns that a long transaction holds up the acknowledgements' saves on the one connection. `writeSome` should already roll back on failure, so each attempt starts clean. The saver task is separate from the walks, so the pause delays only later saves of refusals.

Take 600 changes where the second range, starting at 256, meets a busy database once. Today changes 256 to 599 are left for the next refusal. With the retry, the range is written again after 250 ms and the loop goes on to 512. If the database stays busy, the range gets three attempts with 500 ms of pauses in total, then takes the existing failure path. A constraint error still gets one attempt.

If the keeper stops during a pause, `stopped` is checked before the next attempt, so no retry touches the handle after that. A test should hold a write lock from a second connection, release it during the pause and expect the row without another refusal. Any busy timeout set on the connection adds to each attempt, so its length still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,6 +43,11 @@
 // Changes written in one transaction at most: a long one would make the
 // acknowledgements' saves wait for the one connection.
 constexpr size_t kPerTransaction = 256;
+
+// A transaction that finds the database busy is tried again this often,
+// after this pause each time, before its changes wait for the next refusal.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 // Device and inode numbers are unsigned; the table keeps their bits as
 // signed 64-bit numbers.
@@ -139,7 +145,17 @@
     // 600 changes go as [0, 256), [256, 512) and [512, 600). If the second fails, the first stays
     // committed and changes 256 to 599 are given back.
     for (size_t from = 0; from < total; from += kPerTransaction) {
-      if (auto r = writeSome(ctx, changes, from, std::min(total, from + kPerTransaction)); !r) {
+      const size_t to = std::min(total, from + kPerTransaction);
+      auto r = writeSome(ctx, changes, from, to);
+      // Another connection's lock is usually short, and the next refusal may be long in coming.
+      // The pause lies between transactions, so it keeps nobody from the one connection.
+      for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (r || !cdb::Is(r.error(), cdb::Error{cdb::kCodeBusy})) break;
+        (void)ctx.WaitFor(kBusyPause);
+        if (stopped.load()) break;
+        r = writeSome(ctx, changes, from, to);
+      }
+      if (!r) {
         // What was not written is written with the next change.
         confined::RefusalChanges left;
         for (size_t i = from; i < total; ++i) {
